When a portal check fails, the outcome's `detail` often leaves the developer guessing. A load error does not say whether the form page or the answer failed. A page without the form, or without a paragraph in the answer list, is not described. Every way the working file can fail yields one sentence.

Make each failure's `detail` state the specific cause. For portal failures it should also say which exchange failed and the page's address, plus the HTTP status and title where a page loaded but was not the expected one. Load errors need the status too. Keep today's wording as the beginning of each text, in English. `kind`, `failure`, `verdict` and `photoFile` must not change.

`Outcome::detail` exists for a developer. The header describes it as what went wrong, in English, never shown as such to the operator. The command line probably prints it, because the `Failure` values are documented as serving a command line that says more than the operator's message does. So this text is the natural place to explain a failed check, and at present it explains little.

The portal side loses information in two ways. `PageArrived` serves both navigations, the form page and the answer to the post, but it receives only a number of seconds. When a load fails it passes on `errorText()` alone, so a refused connection reads the same in both exchanges. The timeout text names the seconds, and a reader can work out the exchange from them only by knowing that 15 belongs to the form page and 30 to the answer.

The other loss is that two different causes share one sentence. `OpenForm` tests `form.isNull() || !action` and reports the same text for both. `Submit` chains `GetElementById` and `GetElementsByTagName`, so a missing list and a list without paragraphs both end as an empty `paragraphs`. The first case suggests that a different page came, perhaps a maintenance notice, while the second suggests that the portal changed its markup. A developer would follow these up differently.

The working file is worse. `ThroughWorkFile` returns `std::nullopt` from four places, and one of them also covers a null `photo` together with a failed save. `Submit` then writes one fixed sentence for all of them. A missing work folder, an empty crop that gave no bitmap and a short read cannot be told apart.

I want to extend the present sentences and not replace them. Each new text begins with the words used today and puts the cause after a colon, so anything that looks for the old wording at the start still finds it. An exact comparison of the whole `detail` would fail, so I still have to check that no test makes one. The `kind` and `failure` values are assigned under the same conditions as before, which matters because callers branch on them. I add no new `Failure` values, since that would need the header and would make callers handle distinctions that only a developer reads.

For the exchanges I pair the name and the deadline in a small `Exchange` struct with two constants, `FormExchange` and `AnswerExchange`. Passing a name as a separate argument beside the seconds would also work, but then a call could combine the answer's name with the form's deadline. With the pair, `PageArrived` takes one value and both come from the same place.

The order inside the timeout branch matters. That branch navigates to `about:blank` to drop the connection, and `url()` then no longer holds the address asked for. I therefore build the failure before that navigation. I also leave the HTTP status out of the timeout text, because `httpStatus()` belongs to the last completed load, and during an unfinished post that would be the form page's status. Quoting it there would mislead.

For completed loads, `Arrival` gives the address and the status, or says that there was no HTTP status, which is what a connection or handshake failure leaves. The address is reduced to scheme, host and path, enough to recognise a page by. After redirects `url()` is the address reached, which helps when the portal sends the request somewhere else. A page that loaded but is not the expected one goes through `UnknownPage`, which adds the title. The title is read with `textContent()`, because `InnerText()` follows what a browser renders and a title is not part of the rendered body. A page without a title shows an empty pair of quotes.

There is a trap in composing these texts. An address may contain an escape such as `%2F`, and chaining single `arg` calls would treat its `%2` as the next place marker. I therefore use the `arg` overload that takes several strings at once, because it does not scan the values it has just inserted. Text taken from the portal also goes through `Quoted`, which collapses white space onto one line and cuts after 120 characters, so a large answer cannot flood a terminal.

For the working file I replace the optional and the `path` output parameter with a `WorkFileResult` that holds the bytes, the path and the problem. A second output parameter would have been smaller, but the function would then return three things by two different routes. The path is now a local variable declared before the scope guard and copied into the result, so the guard still has a valid name when it removes the file. `file` is still declared after the guard, so it closes before the removal, which matters on systems that refuse to delete an open file.

I considered adding `errorString()` from the temporary file and from the read. Those texts can come from the operating system in the operator's language, and the header promises English. Asking `folder.exists()` after a failed `open()` separates the most likely cause, a missing folder, from a folder that refuses the file, and it does so in words of our own. The read failure reports both byte counts, so an empty file shows as 0 of its 0 bytes.

Take a check with a valid form page and a work folder that does not exist. Today `detail` is "the photo could not be written to and read from the working file". With the new lines it is the same sentence followed by ": the work folder does not exist", and `photoFile` is still `TemporaryPhotoName` in that folder. With an existing folder and a null `photo`, the ending is ": there is no photo".

Now take a page titled "Verifica" with status 200, where the identifier sits on a `div` without an action. Today the text is "the page has no form VerificaImmagineIcao with an action". The new text continues with ": the div element with that identifier has no action; page titled "Verifica" at", then the address and "HTTP status 200". If the element is missing altogether, the cause reads "nothing has that identifier". Both cases keep `Failure::NoForm`.

Tests should pin down the distinctions and not whole sentences. An HTTP error on the form page and one on the answer should give details that name different exchanges, each with the status. A timeout should contain the address asked for and not `about:blank`. An answer without the list and one with a list but no paragraph should differ, with the list's text quoted in the second. One case should use an address containing `%2F` and check that it survives unchanged. For the working file, a missing folder and a null bitmap are easy to arrange, and both should leave `kind` and `photoFile` as they are today.

@@ -24,6 +24,18 @@
 const QString ReasonTail
     = QStringLiteral(" \u2013 acquisire una nuova foto (riferimento circolare 23176/8.3 del 20/10/2016). ");
 
+// One exchange with the portal: what its page is called in the detail of a
+// failure, and the seconds it may take to arrive.
+struct Exchange {
+    QString page;
+    double seconds;
+};
+const Exchange FormExchange{QStringLiteral("the form page"), PageSeconds};
+const Exchange AnswerExchange{QStringLiteral("the answer"), AnswerSeconds};
+
+// The most characters of a text of the portal that a detail quotes.
+constexpr int QuotedLength = 120;
+
 Outcome CommunicationError(Outcome::Failure failure, const QString& detail)
 {
     Outcome outcome;
@@ -33,23 +45,60 @@
     return outcome;
 }
 
+// A text of the portal as a detail quotes it: on one line, cut when long.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= QuotedLength ? QStringLiteral("\"%1\"").arg(line)
+                                       : QStringLiteral("\"%1...\"").arg(line.left(QuotedLength));
+}
+
+// The page's address for a detail: scheme, host and path are enough to
+// recognise the page by.
+QString AddressOf(const WebPage& page)
+{
+    return page.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a completed load ended and with which status. Here and below the
+// values go in all at once: an address may hold a "%2" of its own.
+QString Arrival(const WebPage& page)
+{
+    if (page.httpStatus() == 0)
+        return QStringLiteral("%1, no HTTP status").arg(AddressOf(page));
+    return QStringLiteral("%1, HTTP status %2").arg(AddressOf(page), QString::number(page.httpStatus()));
+}
+
+// The failure of a page that loaded but is not the one the check knows:
+// the problem, and what page it was.
+Outcome UnknownPage(const Context& c, Outcome::Failure failure, const QString& problem)
+{
+    const QList<WebElement> titles = c.page.Document().GetElementsByTagName(u"title");
+    const QString title = titles.isEmpty() ? QString() : titles.first().textContent();
+    return CommunicationError(failure, QStringLiteral("%1; page titled %2 at %3")
+                                           .arg(problem, Quoted(title), Arrival(c.page)));
+}
+
 // After a navigation: the page is complete and loaded without error, or
 // failure says why not.
-bool PageArrived(const Context& c, double seconds, Outcome& failure)
-{
-    if (!c.wait(seconds)) {
+bool PageArrived(const Context& c, const Exchange& exchange, Outcome& failure)
+{
+    if (!c.wait(exchange.seconds)) {
+        // Told before the page is made blank and loses the address asked for.
+        failure = CommunicationError(Outcome::Failure::NoPageInTime,
+                                     QStringLiteral("no complete page within %1 s: %2 at %3")
+                                         .arg(QString::number(exchange.seconds), exchange.page, AddressOf(c.page)));
         // Nothing more is wanted from a load that missed its deadline; drop
         // the connection rather than leave it hanging until the next check.
         c.page.Navigate(QUrl(QStringLiteral("about:blank")));
-        failure = CommunicationError(Outcome::Failure::NoPageInTime,
-                                     QStringLiteral("no complete page within %1 s").arg(seconds));
         return false;
     }
     if (c.page.loadError() != WebPage::LoadError::None) {
         failure = CommunicationError(c.page.loadError() == WebPage::LoadError::TooLarge
                                          ? Outcome::Failure::PageTooLarge
                                          : Outcome::Failure::Unreachable,
-                                     c.page.errorText());
+                                     QStringLiteral("%1: %2 at %3")
+                                         .arg(c.page.errorText(), exchange.page, Arrival(c.page)));
         return false;
     }
     return true;
@@ -59,13 +108,16 @@
 bool OpenForm(const Context& c, QUrl& target, Outcome& failure)
 {
     c.page.Navigate(PageAddress(c.base));
-    if (!PageArrived(c, PageSeconds, failure))
+    if (!PageArrived(c, FormExchange, failure))
         return false;
     const WebElement form = c.page.Document().GetElementById(FormId);
     const std::optional<QString> action = form.GetAttribute(u"action");
     if (form.isNull() || !action) {
-        failure = CommunicationError(Outcome::Failure::NoForm,
-                                     QStringLiteral("the page has no form %1 with an action").arg(FormId));
+        const QString cause = form.isNull()
+            ? QStringLiteral("nothing has that identifier")
+            : QStringLiteral("the %1 element with that identifier has no action").arg(form.tagName());
+        failure = UnknownPage(c, Outcome::Failure::NoForm,
+                              QStringLiteral("the page has no form %1 with an action: %2").arg(FormId, cause));
         return false;
     }
     // A relative action leads where it would lead a browser on that page.
@@ -73,53 +125,68 @@
     return true;
 }
 
+// What came of a photo's way through its working file.
+struct WorkFileResult {
+    QByteArray jpeg; // the bytes read back; empty when there was a problem
+    QString path;    // the working file, or the usual name when none could be made
+    QString problem; // what went wrong, for a detail; empty when nothing did
+};
+
 // The JPEG bytes of the photo as the save writes them, by way of a working
-// file of this check's own, which is gone again whatever happens; path is
-// set to its name, or to the usual name when none could be made.
-std::optional<QByteArray> ThroughWorkFile(FIBITMAP* photo, const QString& workFolder, QString& path)
+// file of this check's own, which is gone again whatever happens.
+WorkFileResult ThroughWorkFile(FIBITMAP* photo, const QString& workFolder)
 {
     // Two checks at once, from two windows or two command lines, must
     // never write, read or delete each other's photo.
     const QDir folder(workFolder);
     QTemporaryFile reserved(folder.filePath(QStringLiteral("_foto_XXXXXX.jpg")));
-    if (!reserved.open()) {
-        path = folder.filePath(TemporaryPhotoName);
-        return std::nullopt;
-    }
-    path = reserved.fileName();
+    if (!reserved.open())
+        return {QByteArray(), folder.filePath(TemporaryPhotoName),
+                folder.exists() ? QStringLiteral("no file could be made in the work folder")
+                                : QStringLiteral("the work folder does not exist")};
+    const QString path = reserved.fileName();
     reserved.close();
     const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
-    if (!photo || !MFreeImage::SaveBitmapToFile(FIF_JPEG, photo, path, 0))
-        return std::nullopt;
+    const auto failed = [&path](const QString& problem) { return WorkFileResult{QByteArray(), path, problem}; };
+    if (!photo)
+        return failed(QStringLiteral("there is no photo"));
+    if (!MFreeImage::SaveBitmapToFile(FIF_JPEG, photo, path, 0))
+        return failed(QStringLiteral("the photo could not be saved as JPEG"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed(QStringLiteral("the file could not be opened for reading"));
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty() || bytes.size() != file.size())
-        return std::nullopt;
-    return bytes;
+        return failed(QStringLiteral("%1 of its %2 bytes were read")
+                          .arg(QString::number(bytes.size()), QString::number(file.size())));
+    return {bytes, path, QString()};
 }
 
 Outcome Submit(const Context& c, const QUrl& target, FIBITMAP* photo)
 {
-    QString path;
-    const std::optional<QByteArray> jpeg = ThroughWorkFile(photo, c.workFolder, path);
-    if (!jpeg) {
+    const WorkFileResult written = ThroughWorkFile(photo, c.workFolder);
+    if (!written.problem.isEmpty()) {
         Outcome outcome;
         outcome.kind = Outcome::Kind::PhotoNotWritten;
-        outcome.detail = QStringLiteral("the photo could not be written to and read from the working file");
-        outcome.photoFile = path;
+        outcome.detail = QStringLiteral("the photo could not be written to and read from the working file: %1")
+                             .arg(written.problem);
+        outcome.photoFile = written.path;
         return outcome;
     }
 
-    c.page.Navigate(target, MultipartBody(*jpeg), RequestHeader);
+    c.page.Navigate(target, MultipartBody(written.jpeg), RequestHeader);
     Outcome failure;
-    if (!PageArrived(c, AnswerSeconds, failure))
+    if (!PageArrived(c, AnswerExchange, failure))
         return failure;
-    const QList<WebElement> paragraphs = c.page.Document().GetElementById(AnswerId).GetElementsByTagName(u"P");
-    if (paragraphs.isEmpty())
-        return CommunicationError(Outcome::Failure::NoVerdict,
-                                  QStringLiteral("the answer has no paragraph in %1").arg(AnswerId));
+    const WebElement list = c.page.Document().GetElementById(AnswerId);
+    const QList<WebElement> paragraphs = list.GetElementsByTagName(u"P");
+    if (paragraphs.isEmpty()) {
+        const QString cause = list.isNull()
+            ? QStringLiteral("nothing has that identifier")
+            : QStringLiteral("the text in it is %1").arg(Quoted(list.InnerText()));
+        return UnknownPage(c, Outcome::Failure::NoVerdict,
+                           QStringLiteral("the answer has no paragraph in %1: %2").arg(AnswerId, cause));
+    }
 
     Outcome outcome;
     outcome.kind = Outcome::Kind::Verdict;
